When a skin's folder disappears while the list in the skin dialog is open, picking that entry still makes its name the choice, although the directory stays that of the earlier skin. OK then hands back a name and a directory that do not belong together, and the name of a missing skin can be stored. Such a pick should be refused: the previous choice stays, the value box shows it again, and a warning in the dialog's language says that the folder is gone. Picks whose folder still exists, even with different A-Z case, must work as before.

The whole reaction of the skin dialog to a list pick is one call: `OnListChoice` passes the entry's text to `choice_.OnSkinChosen`. Nothing there asks whether the entry still stands for something on disk. The entries are read when the list opens, so there is a window, as long as the user leaves the list open, in which a folder can be deleted or renamed.

The contract of `OnSkinChosen` explains what goes wrong in that window. The name always becomes the choice, while the directory only changes when a folder with that name is found. With no such folder, the directory stays as it was. The selection then carries a new name next to an old directory, and the dialog reports it as a normal result after OK.

Suppose the skins folder holds Forest and Ocean, Forest is current, and Ocean is deleted while the list is open. Picking Ocean today gives a `skin_name` of "Ocean" and a `skin_directory` that still points at Forest. The program would probably go on drawing Forest for the moment, so nothing looks broken. The name is what goes into the settings as "Path", though, and `SkinToAdopt` only turns away an empty name. The next start would then probably look for a skin that is not there.

I want to stop this in the dialog and not in `SkinDialogChoice`. That class documents keeping the directory when the folder has vanished, so its behaviour is a stated contract that its own tests may well rely on. The dialog is also the only party that can tell the user and put the value box right. So `OnListChoice` calls `ListEntries()` again and takes the pick only if the fresh entries still contain the name.

The comparison needs some care. `OnSkinChosen` matches folder names without regard to A-Z case, so a plain string comparison would refuse picks that work today. If the list shows "Ocean" and the folder has since been renamed to "ocean", the present code finds it and sets the directory. I therefore compare with the same A-Z folding, in `SameSkinName`, and leave all other bytes alone, which is also right for UTF-8 names. With that, "Ocean" still matches "ocean" and goes to `OnSkinChosen` exactly as before.

Checking afterwards would be the other way: call `OnSkinChosen` first and then see whether the directory changed. That cannot tell a vanished folder from a pick of the skin that is already chosen, because the directory stays the same in both cases. It would also need the old name to be put back through another call. Checking first leaves `choice_` untouched on a refusal, so the name and directory of the earlier choice stay paired without any repair.

A refusal still has something to undo on screen. The frame calls this hook after it has taken the entry as its current choice, so its choice text already holds the refused name. I set it back with `SetChoiceText` and write the kept name into the control with the id `kSkinNameBoxId` through `ShowChildText`, which also has it repainted. The lookup is guarded, since a missing value box should not turn into a repaint request for a null window. If the frame refreshes the box once more after the hook, it presumably does so from the choice text, which is correct by then; that order still has to be checked in the frame.

The kept name comes from `result().skin_name` and not from `current_name_`. If the user first picks Lake successfully and then the vanished Ocean, the selection is Lake, and the box has to say Lake. Going back to the name the dialog opened with would produce the same kind of disagreement again, this time between the box and the result.

Snapping back without a word would look like a click that did not register, so the user gets a message. `messages()` is where the dialog's failures already go, and `kWarningCaption` is described as the caption for refused or failed changes, so both fit. The text exists in the three languages as a `TextInLanguages` and is selected from the context's language code. I show it last, so that the box already holds the right name while the message is up.

Some limits remain. The folder could still vanish between the fresh read and the search inside `OnSkinChosen`, but that gap is now a moment instead of the time the list stays open. The kept choice itself is not checked again on a refusal. Each accepted pick costs one more directory read, which does not matter for a user's click. The frame probably keeps the index of the refused entry, but this hook ignores the index and the result does not contain it.

A test should open the list over a temporary skins folder, delete one folder, pick its entry, and expect an unchanged `result()`, a `choice_text()` equal to the kept name, and exactly one message with the warning caption. The same scenario after an earlier successful pick should keep that pick rather than the opening skin. A third case should change only the letter case of a folder while the list is open and expect the pick to go through with no message. An ordinary pick should still set both name and directory.

@@ -2,9 +2,15 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/language.h"
+#include "common/user_messages.h"
 #include "skin/skins_dialog_layout.h"
 #include "skin/win/child_control.h"
 
@@ -16,6 +22,11 @@
 
 constexpr DWORD kSwatchStyle = WS_CHILD | WS_VISIBLE | SS_CENTER;
 constexpr std::size_t kCustomColourCount = 16;
+
+// Shown when the folder of the picked skin has gone since the list was read.
+constexpr TextInLanguages kSkinGoneText{
+    "该皮肤文件夹已不存在，请重新选择。", "該皮膚資料夾已不存在，請重新選擇。",
+    "The folder of this skin no longer exists. Please choose another skin."};
 
 FrameOptions SkinsFrame() {
     FrameOptions options;
@@ -33,6 +44,20 @@
         .wheel_scrolls = true,
     };
     return options;
+}
+
+char AsciiLower(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Skin names match as SkinDialogChoice matches them to folders: A-Z without regard to case.
+bool SameSkinName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+bool HoldsSkin(const std::vector<std::string>& entries, std::string_view name) {
+    return std::ranges::any_of(
+        entries, [name](const std::string& entry) { return SameSkinName(entry, name); });
 }
 
 COLORREF ColourRefOf(Rgb colour) {
@@ -84,7 +109,21 @@
 }
 
 void CSkinsDialog::OnListChoice(int, const std::string& text) {
-    choice_.OnSkinChosen(text);
+    // The folder may have gone while the list was open. Its name must not become the choice
+    // then: the directory would stay that of the earlier skin, and the settings would name a
+    // skin that is not there.
+    if (HoldsSkin(ListEntries(), text)) {
+        choice_.OnSkinChosen(text);
+        return;
+    }
+    // The frame has already taken the refused name; show the choice that still holds.
+    const std::string& kept_name = result().skin_name;
+    SetChoiceText(kept_name);
+    if (const HWND value_box = GetDlgItem(hwnd(), layout::kSkinNameBoxId)) {
+        ShowChildText(value_box, kept_name);
+    }
+    const Language language = LanguageFromCode(context().language_code);
+    messages().ShowMessage(kSkinGoneText.In(language), kWarningCaption);
 }
 
 void CSkinsDialog::OnOwnClick(ClientPoint p) {
